When a job's state file is read, a damaged entry in its `aside` or `pieces` line can mark units as done that nobody recorded. A missing number reads as 0, and a number with stray characters is cut to its leading digits. A unit wrongly taken as done may never be fetched, which would spoil the finished file.

An entry that is not a whole number, or two joined by a dash, should be left out entirely. Segments listed as aside that `written` already covers should be dropped too. Intact files must read as before, and what is written must not change.

The sets in a state file are lists of runs such as "0-9,12,15-20", and `ParseRuns` turns them back into numbers. It passes both ends of each run through `Number`, which is deliberately lenient: text without a leading digit gives 0, and reading stops at the first non-digit. For a single field that is a reasonable fallback. For a set of finished units it is the wrong direction, because 0 is not a neutral value there. It is the first segment or the first piece.

Take the line "aside 12,,15". The present loop cuts out an empty run between the two commas, `Number` makes it 0, and the result is {0, 12, 15}. Segment 0 is now recorded as waiting in the side folder although the file never said so. With "pieces -7" the start of the run is empty and therefore 0, so pieces 0 to 7 all count as done. With "pieces 15x" the result is piece 15, although the damaged text may have been meant as some other number. `job_state.h` states the rule that a unit counts as done only once its bytes are on disk, and these readings break it.

The two possible mistakes do not cost the same. If a unit that really is done gets forgotten, the download probably fetches it once more. If a unit that is not done gets believed, it is probably skipped, and the output has a hole or the job fails later. So a run I cannot read completely should contribute nothing. I want that decision per run rather than per line, because the intact runs beside a damaged one are still good information, and discarding them would repeat work for no gain.

I do not want to make `Number` itself strict. The single-number fields rely on its fallback, and changing it would alter how all of them read. A separate `WholeNumber` that returns an optional keeps the two policies apart. It accepts text only if `std::from_chars` reports no error and stops exactly at the end. Both checks are needed: "12x" parses without an error but stops early, while a value too large for 64 bits consumes all its digits and reports an error. Comparing against `std::errc` is also the reason for including `<system_error>` directly.

With that, "aside 12,,15" gives {12, 15}, "pieces -7" gives an empty set, and "pieces 15x" gives an empty set as well. A run with two dashes, such as "3-5-7", is also left out, because "5-7" is not a number; today it reads as 3 to 5. A reversed run such as "9-4" still inserts nothing, and the `limit` check stays in the loop, so "3-5,99999-100003" with limit 100000 still gives 3, 4, 5 and 99999.

There is a second way for a file to claim too much. `written` counts the segments already in the output, in order from the first, so an aside number below it names a segment that has already left the side folder. With "written 10" and "aside 3,12-14" the present record keeps 3 in the set. `DoneUnits` feeds the row's `doneUnits` and probably adds the size of the set to `written`, so segment 3 would be counted twice. Erasing everything below `lower_bound(record.written)` leaves {12, 13, 14}. This cannot happen inside the setter for "aside", since lines may come in any order and `written` may not be known yet. It belongs after the loop in `ParseJobText`.

The result must still survive being written and read again, because the fuzz target aborts if the text changes on a second pass. Both rules satisfy that: a set that has been through them holds plain numbers, none below `written`, so a second reading finds nothing more to remove. What remains undetectable is damage that leaves valid digits, such as 15 turned into 16, and I do not try to guess at that.

Tests should pin down an empty run between commas, a run with no start, one with no end, a number with a trailing letter, and a run too large for 64 bits, each next to an intact run that must survive. Another should put "aside" before "written" in the text, to show that the order of the lines does not matter. An intact record should come back unchanged.

@@ -3,13 +3,15 @@
  * one "key value" line per field in a fixed order: numbers in decimal, booleans as 0 or 1, sets as
  * runs, text escaped onto one line, and one line per key address. ParseJobText reads lines through
  * a table of setters, so order does not matter and a repeated key replaces the earlier value,
- * except key lines, which accumulate.
+ * except key lines, which accumulate. The sets of finished units are read strictly: a damaged run
+ * is left out, so that its units are fetched again rather than taken as done.
  */
 #include "download/job_state.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <system_error>
 
 #include "download/safe_file_name.h"
 #include "util/small_file.h"
@@ -57,8 +59,19 @@
   return out;
 }
 
-// Text that is empty, starts with no digit or is too large for 64 bits leaves value at 0, and
-// reading stops at the first non-digit, so a damaged number reads as 0 or its leading digits.
+// The strict reading, for the ends of a run: nothing unless the whole text is decimal digits and
+// fits 64 bits. Example: "12" gives 12, while "", "x" and "12x" give nothing.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The lenient reading, for fields of one number. Text that is empty, starts with no digit or is
+// too large for 64 bits leaves value at 0, and reading stops at the first non-digit, so a damaged
+// number reads as 0 or its leading digits.
 std::uint64_t Number(std::string_view text) {
   std::uint64_t value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -81,17 +94,22 @@
 }
 
 // Bounded by `limit` numbers, so a damaged file cannot ask for more than the playlist may hold.
+// A run that is neither one number nor two joined by "-" is left out as a whole: forgetting a
+// finished unit costs one more fetch, while a wrong guess would take a missing unit as done.
 std::set<std::uint64_t> ParseRuns(std::string_view text, std::uint64_t limit) {
   std::set<std::uint64_t> numbers;
   while (!text.empty()) {
     const std::size_t comma = text.find(',');
     const std::string_view run = text.substr(0, comma);
     const std::size_t dash = run.find('-');
-    const std::uint64_t first = Number(run.substr(0, dash));
-    const std::uint64_t last = dash == std::string_view::npos ? first : Number(run.substr(dash + 1));
+    const std::optional<std::uint64_t> first = WholeNumber(run.substr(0, dash));
+    const std::optional<std::uint64_t> last =
+        dash == std::string_view::npos ? first : WholeNumber(run.substr(dash + 1));
     // Example: with limit 100000, "3-5,99999-100003" inserts 3, 4, 5 and 99999 only; a reversed
-    // run such as "9-4" inserts nothing, and a missing number reads as 0.
-    for (std::uint64_t n = first; n <= last && n < limit; ++n) numbers.insert(n);
+    // run such as "9-4" inserts nothing, and "12,,15" inserts 12 and 15 only.
+    if (first && last) {
+      for (std::uint64_t n = *first; n <= *last && n < limit; ++n) numbers.insert(n);
+    }
     text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
   }
   return numbers;
@@ -212,6 +230,10 @@
     if (blank == std::string_view::npos) continue;
     ReadField(record, lines[i].substr(0, blank), Unescape(lines[i].substr(blank + 1)));
   }
+  // Segments below `written` are in the output already, so none of them can still be aside. Lines
+  // come in any order, so this waits until all are read. Example: written 10 and aside {3,12}
+  // leave {12}.
+  record.aside.erase(record.aside.begin(), record.aside.lower_bound(record.written));
   // A record needs a non-zero id and a url; any other field left out keeps its default.
   if (record.id == 0 || record.url.empty()) return std::nullopt;
   return record;
